The prefix flag text of the logger accepts a word only when it touches the bars on both sides. A natural setting such as "time | func" therefore loses both words: each is reported as an invalid tag, and the log lines carry neither the time nor the function name.

Spaces, tabs and line-end characters around a flag word should not count, so that "time | func" means the same as "time|func". A piece made of blanks alone should count as empty and give no message. The message for an unknown word should show the word without the blanks around it.

The loop in log_flags_2_int finds the next '|' with strchr, takes everything between p and that bar as the word, copies it into w and compares w with each known name by strcmp. Nothing between the split and the comparison looks at blanks. A blank next to a bar therefore becomes part of the word, and strcmp cannot match it with any of the names.

Take "time | func" as input. The first piece is "time " with n equal to 5, and the second is " func", also with n equal to 5. Both fall through to the last branch, which prints "Invalid tags: [time ]" and "Invalid tags: [ func]". The result is only the starting value LOG_PF_COLOUR, which is 0x20. With the blanks left out of the words, the same text sets LOG_PF_TIME and LOG_PF_FUNC as well, so the result is 0x26 and nothing is printed.

The input "no_colour | time_ms" shows that the fault can also keep something the user wants to switch off. Today neither piece matches, so the colour bit stays set and the result is again 0x20. With the blanks ignored, the first word clears LOG_PF_COLOUR and the second sets LOG_PF_TIME_MS, which gives 0x40.

The caller cannot repair this afterwards. The control function for LOG_CTL_FLAGS_STR stores the returned mask directly in the logger's flags, and the function returns a plain unsigned value with no failure code. The only sign of a dropped word is the line on the standard error, which is easily missed when the logger runs inside a service. Trimming the whole text before the call would not help either, because the troublesome blanks stand next to the inner bars. The split into words happens here, so the trimming belongs here.

I want each word to be a view into the caller's text, that is, a start pointer and a length. A small helper, trim_word, takes the two ends of a piece and moves each inwards while it stands on a blank. Both of its loops compare the two pointers before they read a character, so a piece of blanks alone ends with length 0 and neither loop reads outside the piece. The text itself is const and stays untouched.

The nearest alternative is to keep the 64-byte array w, trim first and then copy. That would work, but the array exists only to give strcmp a terminated string, and it brings the fits test into every comparison. Once a word is a pointer and a length, a helper that checks the length and then calls memcmp needs no copy, and the special case for long words disappears. A word of 64 characters or more still ends in the error branch, now simply because its length differs from that of every known name.

The length check in word_is also matters for names that begin alike. The word "tid" is the start of "tid_name", and "time" is the start of "time_ms", so a comparison over the shorter length would confuse them. Because the lengths must be equal before memcmp runs, each name matches only itself. This equality also keeps memcmp inside both texts.

For the set of blanks I take space, tab, carriage return and line feed. The last two cover a value that arrives with its line end still attached, for example from a file with CRLF lines. I prefer four explicit comparisons to isspace, since isspace depends on the locale and needs a cast to unsigned char for bytes above 127. Bytes of a UTF-8 character are then ordinary characters of an unknown word.

Only the ends of a word are trimmed. Removing every blank from the text would be shorter to write, but it would turn "time _ms" into a valid word and join "time func" into "timefunc" in the message. With trimming at the ends, "time func" without a bar remains one unknown word and is reported as such. That is the right answer, because the separator really is missing.

Two smaller effects follow for pieces that set no flag. A piece of blanks, as in "time| |func", now reaches the branch for empty pieces, whereas today it prints "Invalid tags: [ ]"; its effect on the mask is the same, namely none. An unknown word is printed from the trimmed start with the trimmed length, so " colour " appears as [colour]. The precision in the format is still necessary, since the word has no terminating NUL of its own. The words after an unknown one still apply, because the loop continues behind the bar as before.

The order rule between "time" and "time_ms" must survive, and the assignments in those two branches remain as they are. "time | time_ms" has to end with LOG_PF_TIME_MS without LOG_PF_TIME, and "time_ms | time" with both bits, exactly like the forms without blanks. Level names go through id_of, which hands the name to idname_find unchanged. A level is a single name without separators, so the inner-blank problem does not arise there, and I leave that lookup alone. The comment at the head of the helpers should state this difference.

A test should pin "time | func" to 0x26 and "no_colour | time_ms" to 0x40, and compare both orders of the two time words with their forms without blanks. It should also cover a tab before a word, a CRLF after the last word, a text of blanks alone, which must give 0x20, and a known word with more than 64 blanks in front of it. For the refusals, "time func" and a word of 64 letters should leave the mask at 0x20, while a valid word behind either of them still takes effect.

@@ -10,8 +10,9 @@
 namespace {
 
 // Translates levels to and from words through three tables over the same seven levels, and parses
-// the prefix flag words into a bit mask. Parsing a level gives a negative number for an unknown
-// name, which callers such as log2_ioctl test before they store it. Bad words are reported
+// the prefix flag words into a bit mask. Blanks around a flag word do not count, while a level
+// name is looked up exactly as given. Parsing a level gives a negative number for an unknown name,
+// which callers such as log2_ioctl test before they store it. Bad words are reported
 // directly on the standard error, not through the logger.
 constexpr idname_t kLevelNames[] = {{LOG_LV_CRIT, "crit"}, {LOG_LV_ERR, "err"},  {LOG_LV_WARN, "warn"},
                                     {LOG_LV_NOTI, "noti"}, {LOG_LV_INFO, "info"}, {LOG_LV_DBG, "dbg"},
@@ -34,6 +35,29 @@
 template <size_t N>
 int id_of(const char *name, const idname_t (&table)[N]) {
   return idname_find(name, table, (int)N);
+}
+
+// One word of a flag text: a part of the caller's text, given by its start and its length. It has
+// no NUL of its own, so it is compared and printed by length.
+struct flag_word_t {
+  const char *text;
+  size_t len;
+};
+
+// CR and LF count as blanks too, for a value that still carries its line end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The piece from begin up to end (exclusive) without the blanks at its two ends. A piece of blanks
+// alone gives length 0. Blanks inside a word stay, so "time func" remains one unknown word.
+flag_word_t trim_word(const char *begin, const char *end) {
+  while (begin < end && is_blank(*begin)) begin++;
+  while (end > begin && is_blank(end[-1])) end--;
+  return {begin, (size_t)(end - begin)};
+}
+
+// The lengths must be equal, so "tid" does not match "tid_name".
+bool word_is(const flag_word_t &w, const char *name) {
+  return w.len == strlen(name) && memcmp(w.text, name, w.len) == 0;
 }
 
 }  // namespace
@@ -70,43 +94,37 @@
 // Words apply in order, starting from the colour bit. "time_ms" clears the
 // plain-time bit and "time" sets it, so the plain time shows unless time_ms
 // came after the last time.
+// Blanks (space, tab, CR, LF) around a word do not count: "time | func" means
+// the same as "time|func".
 unsigned log_flags_2_int(const char *words) {
   unsigned flags = LOG_PF_COLOUR;
   if (words == nullptr) return flags;
   const char *p = words;
   while (*p) {
     const char *e = strchr(p, '|');
-    size_t n = e ? (size_t)(e - p) : strlen(p);
-    char w[64];
-    // A word of 64 characters or more is not copied and w stays unset, so each comparison below
-    // tests fits first and such a word ends up in the error branch.
-    bool fits = n < sizeof w;
-    if (fits) {
-      memcpy(w, p, n);
-      w[n] = 0;
-    }
-    if (n == 0) {
-      // empty piece between bars: nothing to apply
-    } else if (fits && strcmp(w, "no_colour") == 0) {
+    const flag_word_t w = trim_word(p, e ? e : p + strlen(p));
+    if (w.len == 0) {
+      // empty piece between bars, or one of blanks alone: nothing to apply
+    } else if (word_is(w, "no_colour")) {
       flags &= ~LOG_PF_COLOUR;
-    } else if (fits && strcmp(w, "time") == 0) {
+    } else if (word_is(w, "time")) {
       flags |= LOG_PF_TIME;
-    } else if (fits && strcmp(w, "time_ms") == 0) {
+    } else if (word_is(w, "time_ms")) {
       // log_body shows milliseconds only while the plain-time bit is clear. "time|time_ms"
       // therefore ends with LOG_PF_TIME_MS alone, while "time_ms|time" ends with both bits and
       // shows whole seconds.
       flags = (flags & ~LOG_PF_TIME) | LOG_PF_TIME_MS;
-    } else if (fits && strcmp(w, "func") == 0) {
+    } else if (word_is(w, "func")) {
       flags |= LOG_PF_FUNC;
-    } else if (fits && strcmp(w, "tid") == 0) {
+    } else if (word_is(w, "tid")) {
       flags |= LOG_PF_TID;
-    } else if (fits && strcmp(w, "tid_name") == 0) {
+    } else if (word_is(w, "tid_name")) {
       flags |= LOG_PF_TID_NAME;
-    } else if (fits && strcmp(w, "file") == 0) {
+    } else if (word_is(w, "file")) {
       flags |= LOG_PF_FILE | LOG_PF_FILE_BASE;
     } else {
-      // Printed from p by length, since w may not hold the word. The words after it still apply.
-      fprintf(stderr, "Invalid tags: [%.*s]\n", (int)n, p);
+      // Printed by length and without the blanks around it. The words after it still apply.
+      fprintf(stderr, "Invalid tags: [%.*s]\n", (int)w.len, w.text);
     }
     if (!e) break;
     p = e + 1;
